The Today page benchmark reports only the fastest of its repeated runs for each figure, and sets that fastest run against the 50 ms turn budget. A run that overshoots the budget therefore never shows, although that is the stutter a user would feel. For each timed figure, the report should give the best, median and worst run. Figures that stand for a whole main-thread turn should also show the worst run as a percentage of the budget, and how many runs exceeded it. The best figures must stay comparable with earlier reports, and the benchmark should still assert nothing.

The report exists to say whether the page's `sync` fits in one 50 ms turn of the event loop. Every figure in it is reduced to a minimum while the loops run. The `best` template keeps `std::min(fastest, ...)`, and the three hand-written loops do the same with `run == 0 ? took : std::min(first, took)` and its siblings. By the time the report is printed, the other runs are gone.

A minimum is a reasonable estimate of what the code costs when nothing disturbs it, and it is good for comparing two builds. It is a poor answer to a budget question, because a budget is broken by the slow runs. The line for the sync after a new message list even prints `first / 0.5` as a percentage of a 50 ms turn, so the most optimistic run is the one held to the limit.

Suppose five runs take 31, 33, 34, 36 and 72 ms. The present code prints 31.00 ms and 62.0% of a turn, which reads as comfortable. With the new code the same runs give a best of 31.00, a median of 34.00 and a worst of 72.00, followed by 144.0% and "1 of 5". The reader learns both that the typical run is fine and that one run is not.

The reload figure suffers most. `turns.longest()` is already the longest turn within one run, so it is a worst case by design, and taking the minimum of it over the runs undoes part of that purpose. A reload that blocks the main thread in four runs out of five and slips through once is reported as the one that slipped through.

I want to keep each run's value and summarise at the end. A small class, `RunTimes`, holds the values in ascending order, so best, median, worst and the number over a limit are all simple reads. Inserting with `std::upper_bound` costs nothing that matters for a handful of runs, and it spares a separate sorting step that someone could forget to call.

One alternative is to add a maximum next to each minimum. That would double the variables in three loops and repeat the `run == 0` special case for each, and it would still offer no median and no count of overshooting runs. Another is the histogram in `TurnRecorder`, whose `percentile` works over turns. It answers a different question, since it describes the turns inside one recording, whereas here I need one value per run.

The insertion must not disturb what is measured. In `timeRuns`, the end time is read while the argument of `add` is evaluated, so the vector's growth falls outside the interval. In the two hand-written sync loops, the values are computed before they are added. In the reload loop, the additions come after the closing `processEvents` spins, and the next run spins again before `turns.reset()`, so a possible allocation does not count towards a recorded turn.

The median needs a definition for an even number of runs, since `--repeat` lets the user choose one. I take the mean of the two middle values, so runs of 10, 12, 20 and 60 ms give 16 ms. For an odd number it is simply the middle run. The comparison with the budget is strict: a run of exactly 50 ms is not over, which matches how `TurnRecorder` counts turns with `turn > 50`.

With no runs at all, the present code is inconsistent: `best` returns its starting value of 1e300, while the loops leave their variables at 0. Whether `BenchOptions::read` lets a repeat count of zero through still has to be checked. Either way, the summaries return 0 when there are no values, so no access goes past the end of an empty vector.

Not every figure deserves the budget columns. The sync after a new list, the repeated publish, the sync of every aspect, the busy flag and the longest turn of a reload each stand for main-thread time that has to fit in a turn. The model's reads and the page's own share are only parts of such a turn. Processor time leaves out waiting, and the time until contacts and follow-ups are published spans many turns while workers compute. For those four I print the three times and leave the budget columns blank, because a percentage there would suggest a limit that does not apply.

The label for the processor figure needs care. `longestCPU()` is the most processor time used in any one turn, which need not be the turn that was longest by the wall clock. The present wording puts it in brackets after the longest turn, as if both described the same turn. As the figure gets its own row anyway, I label it as the most processor time in one turn.

Once there are three numbers per figure, the sentences of the present report become hard to scan, so I print a table with one heading. A shared `printTimes` keeps the columns aligned and takes the number of decimals, because the busy flag is printed with three today and would lose its meaning with two. The first line, with the counts of messages, items, findings and follow-ups, stays as it is.

Two things change for somebody who reads these reports regularly. The layout is different, and the percentage now belongs to the worst run instead of the best. The title line says so, and so does the comment at the head of the file. The best column holds the same minimum as before for any repeat count of at least one, so it can still be compared with older reports. A larger worst value is not automatically a regression, since it includes cold caches and probably work left over on other threads from the previous reload. That is why the median stands beside it.

The program asserts nothing and should go on that way, because wall-clock limits depend on the machine. If a test were wanted, it should pin the arithmetic of `RunTimes`: values added out of order, an odd and an even count, a value equal to the limit, and no values. The measuring sequence itself is untouched: the same loads, the same syncs, the same order and the same number of runs, so the figures still describe the same work.

@@ -7,8 +7,11 @@
 // shows the page's own cost. A reload with the page following every publish
 // gives the longest main-thread turn until the new list's contacts and
 // follow-ups are in.
-// Figures are set against the 50 ms budget of one event-loop turn. Prints a
-// report; asserts nothing.
+// Every figure is given as the best, the median and the worst of its runs:
+// the best compares two builds, the worst is what a user may feel. Figures
+// that are a whole main-thread turn have their worst run set against the
+// 50 ms budget of one event-loop turn, with the number of runs over it.
+// Prints a report; asserts nothing.
 //
 //   brevant-today-bench [--sizes 10000,100000] [--work DIR] [--keep] [--repeat N]
 //
@@ -55,14 +58,63 @@
     return state;
 }
 
-template <class Work> double best(int repeat, Work work) {
-    double fastest = 1e300;
+// The longest that one turn of the event loop should take.
+constexpr double kTurnBudgetMilliseconds = 50;
+
+// What one figure of the report took in each run, in milliseconds.
+class RunTimes {
+public:
+    void add(double milliseconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), milliseconds), milliseconds);
+    }
+    std::size_t runs() const { return times_.size(); }
+    // Best, worst and median are 0 while there are no runs.
+    double best() const { return times_.empty() ? 0.0 : times_.front(); }
+    double worst() const { return times_.empty() ? 0.0 : times_.back(); }
+    // The middle run, or the mean of the two middle ones of an even number.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+    // How many runs took longer than `limit`.
+    std::size_t over(double limit) const {
+        auto firstOver = std::upper_bound(times_.begin(), times_.end(), limit);
+        return static_cast<std::size_t>(times_.end() - firstOver);
+    }
+
+private:
+    std::vector<double> times_; // ascending
+};
+
+template <class Work> RunTimes timeRuns(int repeat, Work work) {
+    RunTimes taken;
     for (int run = 0; run < repeat; ++run) {
         auto start = TurnClock::now();
         work();
-        fastest = std::min(fastest, turnMilliseconds(start, TurnClock::now()));
-    }
-    return fastest;
+        taken.add(turnMilliseconds(start, TurnClock::now()));
+    }
+    return taken;
+}
+
+// Whether a figure is a whole main-thread turn, which the budget applies to,
+// or something else: a part of a turn, processor time, a wait over many turns.
+enum class FigureKind { wholeTurn, other };
+
+void printTimesHeading() {
+    std::printf("  %-46s %9s %9s %9s  %9s  %s\n", "milliseconds", "best", "median", "worst", "of budget",
+                "over budget");
+}
+
+// One row under the heading; the budget columns stay empty for other figures.
+void printTimes(const char* label, const RunTimes& taken, FigureKind kind, int decimals = 2) {
+    std::printf("  %-46s %9.*f %9.*f %9.*f", label, decimals, taken.best(), decimals, taken.median(),
+                decimals, taken.worst());
+    if (kind == FigureKind::wholeTurn)
+        std::printf("  %8.1f%%  %zu of %zu", taken.worst() / kTurnBudgetMilliseconds * 100,
+                    taken.over(kTurnBudgetMilliseconds), taken.runs());
+    std::printf("\n");
 }
 
 void measure(QApplication& app, const BenchOptions& options, std::size_t count) {
@@ -114,19 +166,18 @@
     // What a live-sync publish hands the page: a new message list (and the
     // account's sync time). The model drops its per-list caches with it.
     const Aspects publish = Aspect::messages | Aspect::accounts;
-    double first = 0;
+    RunTimes first;
     for (int run = 0; run < options.repeat; ++run) {
         model.load(false);
         while (model.isLoading())
             app.processEvents(QEventLoop::AllEvents, 50);
         auto start = TurnClock::now();
         today.sync(publish);
-        double took = turnMilliseconds(start, TurnClock::now());
-        first = run == 0 ? took : std::min(first, took);
+        first.add(turnMilliseconds(start, TurnClock::now()));
     }
     // The same, split: the model's reads that follow a new list (contacts,
     // follow-ups, findings), then the page with those already made.
-    double modelFirst = 0, pageAfter = 0;
+    RunTimes modelFirst, pageAfter;
     for (int run = 0; run < options.repeat; ++run) {
         model.load(false);
         while (model.isLoading())
@@ -138,15 +189,13 @@
         auto middle = TurnClock::now();
         today.sync(publish);
         auto end = TurnClock::now();
-        double reads = turnMilliseconds(start, middle);
-        double page = turnMilliseconds(middle, end);
-        modelFirst = run == 0 ? reads : std::min(modelFirst, reads);
-        pageAfter = run == 0 ? page : std::min(pageAfter, page);
+        modelFirst.add(turnMilliseconds(start, middle));
+        pageAfter.add(turnMilliseconds(middle, end));
     }
     // As the main window runs it: the page syncs at every publish of the
     // model, from a reload until the contacts and follow-ups of the new list
     // (computed on workers) are published. The longest main-thread turn.
-    double reloadTurn = 0, reloadTurnCPU = 0, reloadReady = 0;
+    RunTimes reloadTurn, reloadTurnCPU, reloadReady;
     {
         auto connection = QObject::connect(&model, &AppModel::changed, &today,
                                            [&](Aspects aspects) { today.sync(aspects); });
@@ -162,32 +211,32 @@
             double ready = turnMilliseconds(start, TurnClock::now());
             for (int spin = 0; spin < 5; ++spin)
                 app.processEvents(QEventLoop::AllEvents, 5);
-            bool firstRun = run == 0;
-            reloadTurn = firstRun ? turns.longest() : std::min(reloadTurn, turns.longest());
-            reloadTurnCPU = firstRun ? turns.longestCPU() : std::min(reloadTurnCPU, turns.longestCPU());
-            reloadReady = firstRun ? ready : std::min(reloadReady, ready);
+            reloadTurn.add(turns.longest());
+            reloadTurnCPU.add(turns.longestCPU());
+            reloadReady.add(ready);
         }
         QObject::disconnect(connection);
     }
-    double again = best(options.repeat, [&] { today.sync(publish); });
-    double all = best(options.repeat, [&] { today.sync(views::kAllAspects); });
-    double busy = best(options.repeat, [&] { today.sync(Aspect::operation); });
+    RunTimes again = timeRuns(options.repeat, [&] { today.sync(publish); });
+    RunTimes all = timeRuns(options.repeat, [&] { today.sync(views::kAllAspects); });
+    RunTimes busy = timeRuns(options.repeat, [&] { today.sync(Aspect::operation); });
 
     std::size_t items =
         model.state().briefing && model.state().briefing->items ? model.state().briefing->items->size() : 0;
     std::printf("%7zu messages, %zu briefing items, %zu findings shown, %zu follow-ups\n",
                 model.messages().size(), items, model.shownTopicFindings().size(), model.followUps().size());
-    std::printf("  sync after a new message list  %8.2f ms  (%.1f%% of a 50 ms turn)\n", first, first / 0.5);
-    std::printf(
-        "    of which the model's reads   %8.2f ms  (contacts, follow-ups, findings of the new list)\n",
-        modelFirst);
-    std::printf("    and the page itself          %8.2f ms\n", pageAfter);
-    std::printf("  reload, the page following every publish: longest main-thread turn %.2f ms (%.2f ms "
-                "processor), contacts and follow-ups published after %.0f ms\n",
-                reloadTurn, reloadTurnCPU, reloadReady);
-    std::printf("  the same publish again         %8.2f ms\n", again);
-    std::printf("  every aspect                   %8.2f ms\n", all);
-    std::printf("  busy flag only                 %8.3f ms\n\n", busy);
+    printTimesHeading();
+    printTimes("sync after a new message list", first, FigureKind::wholeTurn);
+    printTimes("  the model's contacts, follow-ups, findings", modelFirst, FigureKind::other);
+    printTimes("  and the page itself", pageAfter, FigureKind::other);
+    // The page follows every publish of these reloads.
+    printTimes("reload, longest main-thread turn", reloadTurn, FigureKind::wholeTurn);
+    printTimes("reload, most processor time in one turn", reloadTurnCPU, FigureKind::other);
+    printTimes("reload, until contacts, follow-ups published", reloadReady, FigureKind::other, 0);
+    printTimes("the same publish again", again, FigureKind::wholeTurn);
+    printTimes("every aspect", all, FigureKind::wholeTurn);
+    printTimes("busy flag only", busy, FigureKind::wholeTurn, 3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,7 +246,9 @@
     QApplication app(argc, argv);
     BenchOptions options =
         BenchOptions::read(argc, argv, "brevant-today-bench", {{10000, 100000}, {}, false, 5});
-    std::printf("The Today page's sync on a live-sync publish (best of %d)\n\n", options.repeat);
+    std::printf("The Today page's sync on a live-sync publish (best, median and worst of %d;\n"
+                "the worst run is set against the budget of a %.0f ms turn)\n\n",
+                options.repeat, kTurnBudgetMilliseconds);
     for (std::size_t size : options.sizes)
         measure(app, options, size);
     options.finish();
